LEN measures a text in UTF-16 units, but LEFT, RIGHT, SUBSTR and STUFF count wide-character elements. For a text with a character outside the basic plane the numbers disagree: SUBSTR(s, LEN(s), 1) can return an empty text, and LEFT(s, LEN(s) - 1) can return the whole text. These four functions should take their counts and positions in the same UTF-16 units as LEN. When a cut falls inside such a character, each half that is kept should become U+FFFD, so that the result still has the requested length. Results for texts without such characters must not change.

The comment above `asc` states the rule for this family: texts are measured in UTF-16 units, and a character outside the basic plane is two units. `len` follows that rule, because it converts the text with `toUtf16` and reports the size of the result. The functions that cut texts do not follow it. `left`, `right`, `substr` and `stuff` clamp their arguments against `s.size()` and then index the `std::wstring` directly, so they count `wchar_t` elements.

The two measures agree only while each element is one unit. In this program `std::wstring` holds UTF-32, so U+1F600 is one element but two units. Once a text contains such a character, a number obtained from LEN no longer fits the functions it is most often passed to. Nothing raises an error; the expression simply returns the wrong piece of text.

Take the text made of "a", U+1F600 and "b". LEN gives 4, while `s.size()` is 3. SUBSTR with position 4 and length 1 should give the last character. At present the position is clamped to `s.size() + 1`, which is 4, so the 0-based start is 3, which is already the end of the string, and the result is empty. LEFT with a count of 3 returns all three elements, which is the entire text and measures 4 by LEN.

STUFF goes wrong in the same way, and the result may end up stored. Replacing one unit at position 4 of that text with "c" should turn the "b" into "c". The present code computes a start of 3, finds no elements left to take out, and appends instead, so the result is "a", U+1F600, "b", "c".

There are two ways to make the functions agree. I could make LEN count elements, but that contradicts the stated rule and the reason given for it, namely that stored pages and the wire count units. It would also change LEN for expressions that already rely on it. So the cutting functions have to move to units, and LEN keeps its meaning.

The shortest implementation would convert to UTF-16, call `substr` on the `std::u16string` and convert back with `fromUtf16`. I decide against it because the round trip touches characters that the cut does not. `chr` can build a text that holds a lone surrogate, since it casts any 16-bit code to `wchar_t`, and the conversion contract replaces ill-formed input with U+FFFD. LEFT of such a text with a count of 1 returns the surrogate today, and the round trip would turn it into a replacement character for no good reason.

Instead I walk the wide text and track the unit offset of each element. `unitsOf` gives 2 for code points from U+10000 to U+10FFFF and 1 for everything else. The value 1 also suits lone surrogates and values above U+10FFFF, because `toUtf16` writes one U+FFFD for each of them, and that is a single unit. `unitCount` sums these values, and `unitSlice` copies the elements that lie in a range of units. Elements that lie completely inside the range are copied as they are.

The remaining question is what to do when a cut lands between the two units of one character. Dropping the character would make LEFT shorter than requested, and keeping it whole would make LEFT longer. Either choice breaks the expectation that LEN of LEFT(s, n) equals n when n lies between 0 and LEN(s). A half therefore becomes U+FFFD, which is one unit long. This also matches how the text conversions treat a lone surrogate, so no new convention enters the program.

In `unitSlice` I intersect the span of each element with the requested range and emit something only when the intersection is not empty. This matters for an empty range that falls inside a character, such as from unit 1 to unit 1 of a text that consists of U+1F600 alone. A simpler test that only asks whether the character straddles a boundary would emit a replacement character there, although nothing was requested. With the intersection the result is empty, as it should be.

With the new lines, SUBSTR at position 4 with length 1 clamps against a unit count of 4, starts at offset 3 and returns "b". LEFT with 3 returns "a" and U+1F600, and RIGHT with 3 returns U+1F600 and "b". RIGHT with 2 cuts through the character and returns U+FFFD and "b", which is two units. The STUFF example now gives "a", U+1F600 and "c".

SUBSTR keeps its special case in which a length of zero or less means the rest of the text. I clamp the length to the units left after the start, so a result of 0 arises either from such an argument or from a start at the end of the text. In both situations slicing up to `size` is right, and in the second the slice is empty. A start position of 0 still means the first character, because the `std::max` with 1 stays in place.

STUFF also checks the resulting length through `requireTextLength`, which raises an exception when a text would grow too long. The present sum subtracts `removed` from `s.size()`, and that stops making sense when `removed` counts units. I build the head and the tail first and pass the sum of the element sizes of the three pieces. The limit therefore still applies to elements, as it does now, and the check still runs before the pieces are joined. The head and the tail are two copies, which the present code makes as well, and together they hold little more than the source text.

I also let `len` use `unitCount`, so that the function that measures and the functions that cut share one definition and cannot drift apart. By the conversion contract the number is the same, and the temporary UTF-16 string is no longer needed. LEFT and RIGHT now walk the text to count it, which is linear work of the kind LEN already does. Outside these functions, the padding code cuts wide strings with `s.substr(s.size() - target)`, and the search code cuts one at `start - 1`. Whether those positions should be in units still has to be checked separately.

Tests should pin the mixed text above through all four functions, including a cut inside the character from each side and a STUFF that takes out nothing at position 2 of a lone U+1F600, which gives a replacement character on both sides of the insert. A useful general check is that LEN(LEFT(s, n)) equals n for every n from 0 to LEN(s), and the same for RIGHT. Plain ASCII cases should stand beside them, such as SUBSTR("abc", 0, 2) giving "ab", because there each element is one unit and the results have to match the present ones. A lone surrogate from CHR passed through LEFT should come back unchanged.

@@ -30,6 +30,42 @@
     while (end > 0 && isSpace(s[end - 1]))
         --end;
     return s.substr(0, end);
+}
+
+// The UTF-16 units that one element of a text takes. Lone surrogates and values above U+10FFFF
+// count as one, like the U+FFFD that toUtf16 writes for them.
+std::size_t unitsOf(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+}
+
+std::size_t unitCount(std::wstring_view s) {
+    std::size_t units = 0;
+    for (wchar_t c : s)
+        units += unitsOf(c);
+    return units;
+}
+
+// The UTF-16 units first..last-1 of a text, with first <= last <= unitCount(s). Where the range
+// cuts a character in half, U+FFFD stands for the half inside it, so the result always measures
+// last - first units. Whole characters are copied unchanged, even ill-formed ones.
+std::wstring unitSlice(std::wstring_view s, std::size_t first, std::size_t last) {
+    constexpr auto half = static_cast<wchar_t>(platform::text::kReplacementChar);
+    std::wstring out;
+    out.reserve(std::min(s.size(), last - first));
+    std::size_t unit = 0;
+    for (wchar_t c : s) {
+        if (unit >= last)
+            break;
+        const std::size_t next = unit + unitsOf(c);
+        // The part of this character that lies in the range; it may be empty.
+        const std::size_t from = std::max(unit, first);
+        const std::size_t to = std::min(next, last);
+        if (from < to)
+            out += to - from == next - unit ? c : half;
+        unit = next;
+    }
+    return out;
 }
 
 // A count or position argument limited to 0..limit.
@@ -67,7 +103,8 @@
 }
 
 // Texts are measured in UTF-16 units, as stored pages and the wire count them: a
-// character outside the basic plane is two units, its high surrogate first.
+// character outside the basic plane is two units, its high surrogate first. The counts and
+// positions of LEN, LEFT, RIGHT, SUBSTR and STUFF are all in these units.
 void asc(Arguments a, Variant& r) {
     const std::u16string units = platform::text::toUtf16(text(a, 0));
     // An empty text gives 0.
@@ -83,41 +120,46 @@
 void len(Arguments a, Variant& r) {
     // Counts UTF-16 units rather than wchar_t elements, so the result can exceed s.size() when
     // wchar_t holds whole code points.
-    r = Variant::fromDouble(static_cast<double>(platform::text::toUtf16(text(a, 0)).size()));
+    r = Variant::fromDouble(static_cast<double>(unitCount(text(a, 0))));
 }
 
 void left(Arguments a, Variant& r) {
     const std::wstring& s = text(a, 0);
-    r = Variant::fromString(s.substr(0, clamped(a, 1, s.size())));
+    r = Variant::fromString(unitSlice(s, 0, clamped(a, 1, unitCount(s))));
 }
 
 void right(Arguments a, Variant& r) {
     const std::wstring& s = text(a, 0);
+    const std::size_t size = unitCount(s);
     // The clamp keeps the count no larger than the text, so the subtraction cannot wrap.
-    r = Variant::fromString(s.substr(s.size() - clamped(a, 1, s.size())));
+    r = Variant::fromString(unitSlice(s, size - clamped(a, 1, size), size));
 }
 
 void substr(Arguments a, Variant& r) {
     const std::wstring& s = text(a, 0);
+    const std::size_t size = unitCount(s);
     // The position is clamped to 1..size+1, then made 0-based. SUBSTR("abc", 0, 2) starts at the
     // first character and gives "ab"; a start of 5 becomes 3 and gives "".
-    const std::size_t start = std::max<std::size_t>(clamped(a, 1, s.size() + 1), 1) - 1;
-    // A length of zero or less means "to the end of the text".
-    const long long length = toCount(a[2]->real());
-    r = Variant::fromString(length <= 0 ? s.substr(start)
-                                        : s.substr(start, static_cast<std::size_t>(length)));
+    const std::size_t start = std::max<std::size_t>(clamped(a, 1, size + 1), 1) - 1;
+    // A length of zero or less means "to the end of the text". The clamp also gives 0 when start
+    // is already the end, and the slice is then empty.
+    const std::size_t length = clamped(a, 2, size - start);
+    r = Variant::fromString(unitSlice(s, start, length == 0 ? size : start + length));
 }
 
 void stuff(Arguments a, Variant& r) {
     const std::wstring& s = text(a, 0);
     const std::wstring& insert = text(a, 3);
-    const std::size_t start = std::max<std::size_t>(clamped(a, 1, s.size() + 1), 1) - 1;
-    // The removed count is limited to the characters left after start, so start + removed never
+    const std::size_t size = unitCount(s);
+    const std::size_t start = std::max<std::size_t>(clamped(a, 1, size + 1), 1) - 1;
+    // The removed count is limited to the units left after start, so start + removed never
     // passes the end.
-    const std::size_t removed = clamped(a, 2, s.size() - start);
-    // The resulting length is checked before the pieces are joined.
-    requireTextLength(s.size() - removed + insert.size());
-    r = Variant::fromString(s.substr(0, start) + insert + s.substr(start + removed));
+    const std::size_t removed = clamped(a, 2, size - start);
+    const std::wstring head = unitSlice(s, 0, start);
+    const std::wstring tail = unitSlice(s, start + removed, size);
+    // The resulting length, in wchar_t elements, is checked before the pieces are joined.
+    requireTextLength(head.size() + insert.size() + tail.size());
+    r = Variant::fromString(head + insert + tail);
 }
 
 void isAlpha(Arguments a, Variant& r) {
